The read error tests leave gaps. An injected error strikes a single read, so a disk that goes on failing is untested, as is an error after two good blocks. Nothing checks that the program blames only the file that failed. The interrupted close runs on a tiny journal, would accept a driver that crashes after its message, and never looks at the day file once the close is finished. Please cover these cases, including a further restart after the finished close. A mistake here costs users a recorded day, or records it twice.

These tests protect one promise: when a file exists but cannot be read, the program says so and leaves everything on disk alone. `readErrorWritesNothing` makes the real driver hit EIO through strace, and `closingRecordReadShort` restarts it on a closing record that comes back truncated. Both are sound, but each accepts some behaviour that would break the promise.

The first gap is the shape of the injected error. The strace expression ends in `when=` followed by the plain number from `failingRead`, so exactly one read fails and the following ones work again. A dying disk or a lost share usually keeps failing. A program that reacts to the first error by reading again meets a healthy file today, and its behaviour when the second attempt fails too is never exercised.

strace already has the notation for this: `when=2` fails the second matching read, and `when=2+` fails the second and every later one. For the row "journal, second block", where `failingRead` is 2, the present code runs the driver once with `when=2`. The new code runs it with `when=2` and then with `when=2+`, and expects the same outcome from both.

I could double the table with a column for the lasting error, but every row would then appear twice with only that value changed. A loop in the test body is shorter and cannot forget a row. It can also reuse the folder, because the byte comparison at the end of each pass proves that the next pass starts from the files as written. The final count of three files stays after the loop, and it still catches a stray file left by either pass.

The second gap is how far into a file the error may come. The rows stop at the second block of the line reader, so there is never more than one good block before the failure. An error after two good blocks checks that the reader still notices it once it has been round its loop, when most of the file is already in memory and could be mistaken for the whole.

The read numbers follow from the present rows. Settings and journal fail their second block at read 2, so the third block is read 3. The day file has its date line read on its own first, and its second block is read 3, so its third block is read 4. The long files must exceed two blocks of 256 KiB, that is 524,288 bytes. With 20,000 lines this needs an average of a little over 26 bytes per line. By my count the settings file is the tightest and just passes, so `kLongLists` can stay, but its comment has to state the stronger requirement.

If one of those files ever became too short, the injected error would never strike and the expected message would be missing. The row would then fail instead of passing quietly, so I do not need a separate size check in the data function.

The third gap is the message. The present check asks only that the output contains the failing file's path followed by " existe mais ne peut pas être lu". If the day file fails and the program also declares the journal unreadable, the test passes although the user is sent after a healthy file. I compare, for each of the three files, whether it is named with whether it is the failing one. With `failing` set to the day file, the day file must be named and the settings and the journal must not be. This is a fair expectation, because `-P` restricts the injection to one path.

In the closing test, the driver's end is barely examined. `waitForFinished` returns true for a process that crashed as well as for one that exited, and nothing in that test looks at the exit status. A driver that prints "n'a pas pu être terminée" and then dies on a signal therefore passes. I want a normal exit required there. I do not require a particular exit code, since the present checks of that test say nothing about one.

Starting the driver, waiting for it and collecting its output is written out for each run, and the extra runs would repeat it further. One small helper that returns whether the process ended normally, its exit code and both output streams keeps the 60-second limit and the crash check in one place. It takes the environment as an optional argument, because only the truncated read needs the preloaded shim. It also creates a fresh `QProcess` each time, so no environment has to be reset between runs.

The skip for machines where strace cannot trace needs care. I test for it before asking whether the run ended normally, so an environment problem is still reported as a skip, or as a failure where `QM_REQUIRE_ALL_TESTS` is 1. A timeout is not hidden by this order: strace would also have to report a nonzero exit code and mention ptrace, and a process that is still running has no such exit code.

The closing record starts with the size of the journal before the append, and the test always uses a journal of two lines. The close therefore always lies near the start of the file. Running both modes again with `kLongLists` journal lines puts the recorded size beyond the first blocks, where finishing the close must find the day far into the file. The check on the result stays exact: the journal must equal `log + day`.

After the healthy restart, the present code checks that the journal holds the day once and that the closing record is gone. It does not check the day file, yet the danger described above the test is that the day is offered again. I look for "ligne 0", the comment of the only entry, and require that the day file no longer holds it. I do not require the file to be absent, because the driver may start a new day before it quits. Reading a missing file gives empty bytes, so both states pass.

One more start then confirms that the finish is final. If the day were still pending, this is the start at which it could enter the journal again, giving `log + day + day`. Running the healthy start twice with the same checks pins that down, along with the absence of the message about an unfinished close. None of this asks for new behaviour from the program, and the existing rows and their checks all stay in force. The cost is more driver runs, of which those with the long files are probably the slowest.

@@ -37,14 +37,39 @@
     return bytes;
 }
 
-// Files bigger than one block of the line reader (256 KiB), for a read error after the first.
+// Files of more than two blocks of the line reader (256 KiB), for a read error after the first
+// or the second.
 constexpr int kLongLists = 20'000;
 
+// What a program left behind once it was over.
+struct Run
+{
+    bool ended = false; // in time and by itself: a crash is no end
+    int exitCode = -1;
+    QString output;
+    QByteArray errors;
+};
+
+Run runToEnd(const QString &program, const QStringList &arguments,
+    const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+{
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(program, arguments);
+    Run run;
+    run.ended = process.waitForFinished(60'000) && process.exitStatus() == QProcess::NormalExit;
+    run.exitCode = process.exitCode();
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.errors = process.readAllStandardError();
+    return run;
+}
+
 } // namespace
 
-// A read error on any of the three files, at its first read or in the middle, runs the real
-// system calls of the program into EIO: the program says which file it could not read and ends
-// without writing, so every file keeps all its bytes.
+// A read error on any of the three files, at its first read or in the middle, once or at every
+// read from there on, runs the real system calls of the program into EIO: the program says which
+// file it could not read, blames no other and ends without writing, so every file keeps all its
+// bytes.
 class ReadErrorsTest : public QObject
 {
     Q_OBJECT
@@ -65,15 +90,20 @@
             << ini << 1 << settings << day << log;
         QTest::newRow("settings, second block")
             << ini << 2 << settingsFile(kLongLists) << day << log;
+        QTest::newRow("settings, third block")
+            << ini << 3 << settingsFile(kLongLists) << day << log;
         // The date line is read on its own first, then the whole file.
         const QByteArray longDay = dayFile(kLongLists);
         QTest::newRow("day file, date line") << dayName << 1 << settings << longDay << log;
         QTest::newRow("day file, first read of its lines")
             << dayName << 2 << settings << longDay << log;
         QTest::newRow("day file, second block") << dayName << 3 << settings << longDay << log;
+        QTest::newRow("day file, third block") << dayName << 4 << settings << longDay << log;
         QTest::newRow("journal, first read") << logName << 1 << settings << day << log;
         QTest::newRow("journal, second block")
             << logName << 2 << settings << day << journal(kLongLists);
+        QTest::newRow("journal, third block")
+            << logName << 3 << settings << day << journal(kLongLists);
     }
     void readErrorWritesNothing()
     {
@@ -92,21 +122,25 @@
         for (const auto &[name, bytes] : written)
             QVERIFY(writeBytes(dir.filePath(name), bytes));
 
-        QProcess driver;
-        driver.start(strace,
-            { "-qq", "-o", "/dev/null", "-P", dir.filePath(failing), "-e", "trace=read", "-e",
-                "inject=read:error=EIO:when=" + QString::number(failingRead),
-                QStringLiteral(QM_CORE_DRIVER), dir.path(), "quit" });
-        QVERIFY(driver.waitForFinished(60'000));
-        const QString output = QString::fromUtf8(driver.readAllStandardOutput());
-        const QByteArray errors = driver.readAllStandardError();
-        if (driver.exitCode() != 0 && errors.contains("ptrace"))
-            QM_SKIP(qPrintable("strace cannot trace here: " + errors));
-        QCOMPARE(driver.exitCode(), 0);
-        QVERIFY2(output.contains(dir.filePath(failing) + " existe mais ne peut pas être lu"),
-            qPrintable(output));
-        for (const auto &[name, bytes] : written)
-            QVERIFY2(readBytes(dir.filePath(name)) == bytes, qPrintable(name));
+        // The error comes once, then at every read from there on, as on a disk that goes on
+        // failing: the program must end the same way.
+        const QString once = QString::number(failingRead);
+        for (const QString &when : QStringList { once, once + u'+' }) {
+            const Run run = runToEnd(strace,
+                { "-qq", "-o", "/dev/null", "-P", dir.filePath(failing), "-e", "trace=read", "-e",
+                    "inject=read:error=EIO:when=" + when, QStringLiteral(QM_CORE_DRIVER),
+                    dir.path(), "quit" });
+            if (run.exitCode != 0 && run.errors.contains("ptrace"))
+                QM_SKIP(qPrintable("strace cannot trace here: " + run.errors));
+            QVERIFY2(run.ended, qPrintable("when=" + when));
+            QCOMPARE(run.exitCode, 0);
+            for (const auto &[name, bytes] : written) {
+                const bool blamed
+                    = run.output.contains(dir.filePath(name) + " existe mais ne peut pas être lu");
+                QVERIFY2(blamed == (name == failing), qPrintable(run.output));
+                QVERIFY2(readBytes(dir.filePath(name)) == bytes, qPrintable(name));
+            }
+        }
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
     }
 
@@ -116,14 +150,21 @@
     void closingRecordReadShort_data()
     {
         QTest::addColumn<QByteArray>("mode");
-        QTest::newRow("short read, then an end") << QByteArray("short");
-        QTest::newRow("short read, then EIO") << QByteArray("eio");
+        QTest::addColumn<int>("journalLines");
+        QTest::newRow("short read, then an end") << QByteArray("short") << 2;
+        QTest::newRow("short read, then EIO") << QByteArray("eio") << 2;
+        // The day was appended beyond the first blocks of the journal.
+        QTest::newRow("long journal, short read, then an end")
+            << QByteArray("short") << kLongLists;
+        QTest::newRow("long journal, short read, then EIO") << QByteArray("eio") << kLongLists;
     }
     void closingRecordReadShort()
     {
         QFETCH(QByteArray, mode);
+        QFETCH(int, journalLines);
         QTemporaryDir dir;
-        const QByteArray log = journal(2), day = "05/12/2026, 45,Dossier 100,ligne 0\r\n";
+        const QByteArray log = journal(journalLines),
+                         day = "05/12/2026, 45,Dossier 100,ligne 0\r\n";
         const std::pair<QString, QByteArray> written[] = {
             { kSettingsFileName.toString(), settingsFile() },
             { kDayFileName.toString(), "05/12/2026\r\n08:30:00, 45,Dossier 100,ligne 0\r\n" },
@@ -133,7 +174,6 @@
         };
         for (const auto &[name, bytes] : written)
             QVERIFY(writeBytes(dir.filePath(name), bytes));
-        QProcess driver;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("LD_PRELOAD", QM_SHORT_READ_SHIM);
         // Under the address sanitizer the shim comes before its runtime, which it accepts
@@ -142,20 +182,24 @@
             env.value("ASAN_OPTIONS") + QStringLiteral(":verify_asan_link_order=0"));
         env.insert("QM_SHORT_READ_FILE", "/" + kClosingFileName.toString());
         env.insert("QM_SHORT_READ_MODE", mode);
-        driver.setProcessEnvironment(env);
-        driver.start(QM_CORE_DRIVER, { dir.path(), "quit" });
-        QVERIFY(driver.waitForFinished(60'000));
-        const QString output = QString::fromUtf8(driver.readAllStandardOutput());
-        QVERIFY2(output.contains("n'a pas pu être terminée"), qPrintable(output));
+        const QString unfinished = QStringLiteral("n'a pas pu être terminée");
+        const QStringList arguments { dir.path(), "quit" };
+        const Run cutShort = runToEnd(QM_CORE_DRIVER, arguments, env);
+        QVERIFY2(cutShort.ended, cutShort.errors.constData());
+        QVERIFY2(cutShort.output.contains(unfinished), qPrintable(cutShort.output));
         for (const auto &[name, bytes] : written)
             QVERIFY2(readBytes(dir.filePath(name)) == bytes, qPrintable(name));
 
-        // Read whole, the record finishes the close: the day is in the journal once.
-        driver.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-        driver.start(QM_CORE_DRIVER, { dir.path(), "quit" });
-        QVERIFY(driver.waitForFinished(60'000));
-        QCOMPARE(readBytes(dir.filePath(kJournalFileName.toString())), log + day);
-        QVERIFY(!QFile::exists(dir.filePath(kClosingFileName.toString())));
+        // Read whole, the record finishes the close: the day is in the journal once and no longer
+        // in the day file. One more start finds nothing left to close.
+        for (int start = 0; start < 2; ++start) {
+            const Run run = runToEnd(QM_CORE_DRIVER, arguments);
+            QVERIFY2(run.ended, run.errors.constData());
+            QVERIFY2(!run.output.contains(unfinished), qPrintable(run.output));
+            QCOMPARE(readBytes(dir.filePath(kJournalFileName.toString())), log + day);
+            QVERIFY(!QFile::exists(dir.filePath(kClosingFileName.toString())));
+            QVERIFY(!readBytes(dir.filePath(kDayFileName.toString())).contains("ligne 0"));
+        }
     }
 };
 
